InverseFormsDifferWhereExpected claims to show where the test's two inverse forms differ, but it evaluates formulas written inside the test itself. The inv14 and inv16 rules, from which the other tests take their expected values, are never called there. If one of them drifts, this test still passes. It should measure inv14 and inv16 themselves, with the same expected differences as today.

The comment above this test speaks of the test's own two inverse forms and says where they differ: red at Cr 179, blue at ten Cb values, green at 436 pairs. The body, however, defines two lambdas, terms14 and terms16, with the constants typed in again, and compares those with each other. The rules that expected() relies on are inv14 and inv16 from color_rules.h. The test therefore proves a fact about a private copy of the arithmetic and says nothing about the functions that the image comparisons depend on.

An example shows the gap. At Cb 95, blue in the 14-bit form is (29032 * -33 + 7535) >> 14, which is -59, and the 16-bit form gives -58, so 95 is one of the ten values. Suppose the offset in inv14 became 8192. Its blue term at Cb 95 would then be -58, the two rules would agree there, and the documented difference would be gone. With the present lines nothing changes, because terms14 still holds 7535. Once the terms come from inv14 itself, the difference at 95 disappears and the blue result no longer matches.

The obstacle is that inv14 and inv16 return clamped channel values, not the signed terms. Comparing them at one luminance would lose differences wherever the clamp acts. Two calls are enough, though. At luminance 0 a term that is zero or positive comes back unchanged and a negative one becomes 0. At luminance 255 a negative term comes back as 255 plus the term and the others give 255. Adding both results and subtracting 255 yields the term in either case. For Cb 95, inv14 gives blue 0 and 196, hence -59, while inv16 gives 0 and 197, hence -58. For Cr 179, red is 71 and 255 under inv14 and 72 and 255 under inv16, hence 71 and 72. This needs every term to stay within -255..255. Blue has the widest range, from -227 to 225, so it holds for all chroma pairs.

I could keep the lambdas and assert that they equal the recovered terms, but that leaves a second copy of the constants to maintain, and the documented differences already describe the relation between the two rules. Splitting the rules into clamped and unclamped functions would mean changing the shared header for the sake of one test. A small helper that takes either rule as a function pointer stays local and treats both alike.

The limit of 1 on each difference and the counting of green stay as they are, and the arithmetic of inv14 and inv16 matches the lambdas, so the same differences come out. The remark on why the forms round differently is still useful, so I keep it in shorter form beside the two calls. The loop makes four rule calls per pair over 65536 pairs, which is a small cost.

@@ -177,26 +177,24 @@
 // The test's own two inverse forms differ exactly where the arithmetic says
 // they do: red at Cr 179, blue at ten Cb values, green at 436 pairs.
 TEST(ColorImage, InverseFormsDifferWhereExpected) {
-    // The added constants lie below one half, 8192 of 16384, and green is negated after the shift,
-    // which turns its rounding around. The shifts must round toward minus infinity for negative
-    // values.
-    auto terms14 = [](int cb, int cr) {
-        return std::array<int, 3>{(22970 * (cr - 128) + 8145) >> 14,
-                                  -((5638 * (cb - 128) + 11700 * (cr - 128) + 8082) >> 14),
-                                  (29032 * (cb - 128) + 7535) >> 14};
-    };
-    // Adds exactly one half, 32768 of 65536, to each term; green's factors are negative before the
-    // shift.
-    auto terms16 = [](int cb, int cr) {
-        return std::array<int, 3>{(91881 * (cr - 128) + 32768) >> 16,
-                                  (-22554 * (cb - 128) - 46802 * (cr - 128) + 32768) >> 16,
-                                  (116130 * (cb - 128) + 32768) >> 16};
+    // What a rule adds to the luminance, read back from its clamped results. At luminance 0 a
+    // negative term gives 0 and any other gives itself; at luminance 255 a negative term gives 255
+    // plus the term and any other gives 255. The sum less 255 is the term in both cases, as long as
+    // it lies in -255..255; the widest range is that of blue, -227 to 225.
+    auto terms = [](std::array<int, 3> (*form)(int, int, int), int cb, int cr) -> std::array<int, 3> {
+        const auto dark = form(0, cb, cr), bright = form(255, cb, cr);
+        std::array<int, 3> t{};
+        for (int c = 0; c < 3; ++c) t[c] = dark[c] + bright[c] - 255;
+        return t;
     };
     std::vector<int> red, blue;
     int green = 0;
     for (int cb = 0; cb < 256; ++cb)
         for (int cr = 0; cr < 256; ++cr) {
-            const auto a = terms14(cb, cr), b = terms16(cb, cr);
+            // The rules that expected() uses, not copies of them. inv14 adds less than one half
+            // before its shifts and negates green after the shift, which turns its rounding around;
+            // inv16 adds exactly one half to each term.
+            const auto a = terms(inv14, cb, cr), b = terms(inv16, cb, cr);
             for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(a[c] - b[c]), 1);
             if (a[1] != b[1]) ++green;
             // Red depends on cr alone and blue on cb alone, so each is collected along one line of
